The font match tests build machines of their own only to show what happens when DejaVu Sans Bold is missing. The header promises that the font is found wherever its package put the files, yet no machine made by the tests keeps the font in an unusual place. Please cover that: the bold face some levels below the folder fontconfig is told of, the book face in a separate folder, and the board painter not calling the font missing when it lies in a folder of its own. The existing checks for a missing font must stay.

The opening comment describes the gap well. The font is looked for on this machine, and on machines of the test's own making that lack it. A made machine therefore only ever stands for failure: one has DejaVuSans.ttf without the bold face, and others have no font at all. The header gives the reason for going through fontconfig, which is that the face comes from the font package wherever it put its files. No made machine checks that reason.

This matters because a lookup can be right here and still wrong elsewhere. If MatchFont ignored its configuration and answered from /usr/share/fonts/truetype/dejavu/, a success on this machine would not show it. The missing-font cases would catch some such mistakes, but they cannot show that a font in an unexpected folder is accepted. Only a machine that has the font in another place can show that.

WriteConfig is the natural starting point, but it takes one QString called folder and writes at most one dir element. That is enough for a machine with a single font folder. It cannot describe two faces kept in folders apart, so I want it to take a QStringList and write one dir element per entry. The rest of the configuration, including the cache folder inside the temporary directory, can stay as it is.

The meaning of the empty argument has to survive this. Today WriteConfig(dir, {}) gives an empty QString, the isEmpty check skips the dir element, and fontconfig is told of no fonts. With a list, the same call gives an empty QStringList, the loop body does not run, and the text again holds no dir element. The call that passes book has to become {book}, because a plain QString is not a dependable implicit conversion to QStringList across Qt versions. Its configuration still holds one dir element with the same path.

I also need to put a font file into a folder in several tests. At present one test does this by hand, with mkpath followed by QFile::copy from kDejaVu. A small function, InstallFont, can do both steps and return a bool. Returning bool lets each test wrap the call in ASSERT_TRUE, so a failed copy stops that test at once. An ASSERT inside a void helper would leave only the helper, and the test would carry on without its font.

The new matching test puts DejaVuSans-Bold.ttf in vendor/fonts/ttf and DejaVuSans.ttf in flat, both inside a temporary directory. The configuration names vendor and flat, but not the deeper folder, so fontconfig has to descend two levels to reach the bold face. Scanning subfolders is fontconfig's normal behaviour for a dir element. One machine thus covers both the nested case and the case of faces kept apart.

With the present WriteConfig I could pass only vendor or only flat, so one of the two faces would be missing from the machine. With the list, asking for DejaVu Sans and Bold should give exact as true and a file in vendor/fonts/ttf. Asking for Book should give exact as true and a file in flat. Having both faces on one machine also means that the style has to decide between them.

The check on the folder is the important one. This machine has the same fonts under kDejaVu, so exact alone, or the bare file name, would also hold if the configuration were ignored. I compare canonical paths on both sides, because the temporary directory may be reached through a symbolic link and fontconfig may spell the path differently. An empty file cannot pass by accident, since the expected folder exists and its canonical path is not empty.

The painter deserves the same counterpart. Its present test sets FONTCONFIG_FILE to a configuration without fonts and expects "DejaVu Sans Bold is not installed" on standard error. A painter that printed this message every time would pass that test. With DejaVuSans-Bold.ttf in a folder called elsewhere and the configuration naming that folder, the same text must be absent. I check for that one sentence and do not demand an empty standard error, because Qt or the platform plugin may have unrelated things to say.

Running the painter takes a process, an environment with two variables, a wait and several checks, so copying all of it into a second test would be poor. I prefer a function, PaintBoard, which takes the temporary directory and the configuration path and returns the text from standard error. The exit code of 0 and the non-empty board-fresh.png are expected whether the font is there or not, so these checks belong in that function. Both tests then differ only in their configuration and in what they expect of the message.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a QString, so the wait of 30000 milliseconds becomes an EXPECT_TRUE, just as WriteConfig already does for opening its file. A painter that does not finish still fails the test; the remaining checks simply run as well and may add further failures. The picture is now checked before the message, and neither check depends on the other.

I considered a test fixture that owns a temporary directory and a font list. One existing test already uses two temporary directories for two different machines, so a fixture would serve it badly, and plain functions fit the file's style. The opening comment must also change, since it says that the made machines lack the font. Nothing in the program itself needs to change, because the new expectations follow from what the header promises about MatchFont and from the message the painter gives today.

@@ -1,5 +1,6 @@
 // The board's font through fontconfig: found by family and style on this
-// machine, and on machines of the test's own making that lack it.
+// machine, and on machines of the test's own making that keep it in another
+// place or lack it.
 
 #include "kit/qt/font_match.h"
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,14 +17,21 @@
 
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
 
-// A fontconfig configuration that knows only the fonts in `folder` (none
-// when it is empty).
-QString WriteConfig(const QTemporaryDir& dir, const QString& folder) {
+// Puts this machine's DejaVu font `file` into `folder`, which is made if need
+// be; false when that fails.
+bool InstallFont(const QString& folder, const QString& file) {
+    return QDir().mkpath(folder) &&
+           QFile::copy(kDejaVu + file, folder + QStringLiteral("/") + file);
+}
+
+// A fontconfig configuration that knows only the fonts in and below `folders`
+// (none when the list is empty).
+QString WriteConfig(const QTemporaryDir& dir, const QStringList& folders) {
     const QString path = dir.filePath(QStringLiteral("fonts.conf"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray text = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
-    if (!folder.isEmpty())
+    for (const QString& folder : folders)
         text += "<dir>" + folder.toUtf8() + "</dir>\n";
     text += "<cachedir>" + dir.filePath(QStringLiteral("cache")).toUtf8() + "</cachedir>\n";
     text += "</fontconfig>\n";
@@ -52,16 +61,35 @@
     }
 }
 
+// The font counts wherever its package put the files: below the folder that
+// fontconfig is told of, or with its faces in folders apart.
+TEST(FontMatch, FindsTheFontWhereverItsFilesLie) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString deep = dir.filePath(QStringLiteral("vendor/fonts/ttf"));
+    const QString flat = dir.filePath(QStringLiteral("flat"));
+    ASSERT_TRUE(InstallFont(deep, QStringLiteral("DejaVuSans-Bold.ttf")));
+    ASSERT_TRUE(InstallFont(flat, QStringLiteral("DejaVuSans.ttf")));
+    const QString config = WriteConfig(dir, {dir.filePath(QStringLiteral("vendor")), flat});
+
+    // The folder tells these files from the machine's own of the same name.
+    const QString family = QStringLiteral("DejaVu Sans");
+    const kit::qt::FontMatch bold = kit::qt::MatchFont(family, QStringLiteral("Bold"), config);
+    EXPECT_TRUE(bold.exact) << qPrintable(bold.file);
+    EXPECT_EQ(QFileInfo(bold.file).canonicalPath(), QFileInfo(deep).canonicalFilePath());
+    const kit::qt::FontMatch book = kit::qt::MatchFont(family, QStringLiteral("Book"), config);
+    EXPECT_TRUE(book.exact) << qPrintable(book.file);
+    EXPECT_EQ(QFileInfo(book.file).canonicalPath(), QFileInfo(flat).canonicalFilePath());
+}
+
 // Without the font the match is whatever fontconfig offers, never taken for
 // the one asked for, and the message names both.
 TEST(FontMatch, AnotherFontOrNoneIsNoMatchAndSaysSo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString book = dir.filePath(QStringLiteral("only"));
-    ASSERT_TRUE(QDir().mkpath(book));
-    ASSERT_TRUE(QFile::copy(kDejaVu + QStringLiteral("DejaVuSans.ttf"),
-                            book + QStringLiteral("/DejaVuSans.ttf")));
-    const QString onlyBook = WriteConfig(dir, book);
+    ASSERT_TRUE(InstallFont(book, QStringLiteral("DejaVuSans.ttf")));
+    const QString onlyBook = WriteConfig(dir, {book});
 
     const QString family = QStringLiteral("DejaVu Sans");
     const QString bold = QStringLiteral("Bold");
@@ -90,23 +118,41 @@
         kit::qt::FontMatchProblem(none, family, bold).contains(QStringLiteral("finds no other")));
 }
 
+// Has the program paint the board into `dir` under the fontconfig
+// configuration `config`, and returns what it says on standard error.
+QString PaintBoard(const QTemporaryDir& dir, const QString& config) {
+    QProcess painter;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("FONTCONFIG_FILE"), config);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    painter.setProcessEnvironment(environment);
+    painter.start(QStringLiteral(TAVEL_BOARD_PNG), {dir.path()});
+    EXPECT_TRUE(painter.waitForFinished(30000));
+    const QString errors = QString::fromLocal8Bit(painter.readAllStandardError());
+    EXPECT_EQ(painter.exitCode(), 0) << qPrintable(errors);
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("board-fresh.png"))).size() > 0);
+    return errors;
+}
+
 // The program that paints the board says so on standard error when the
 // font is missing, and still paints it.
 TEST(FontMatch, ThePainterTellsOfAMissingFontAndDrawsAnyway) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcess painter;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("FONTCONFIG_FILE"), WriteConfig(dir, {}));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    painter.setProcessEnvironment(environment);
-    painter.start(QStringLiteral(TAVEL_BOARD_PNG), {dir.path()});
-    ASSERT_TRUE(painter.waitForFinished(30000));
-    const QString errors = QString::fromLocal8Bit(painter.readAllStandardError());
-    EXPECT_EQ(painter.exitCode(), 0) << qPrintable(errors);
+    const QString errors = PaintBoard(dir, WriteConfig(dir, {}));
     EXPECT_TRUE(errors.contains(QStringLiteral("DejaVu Sans Bold is not installed")))
         << qPrintable(errors);
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("board-fresh.png"))).size() > 0);
+}
+
+// With the font in a folder of its own the program does not call it missing.
+TEST(FontMatch, ThePainterFindsAFontThatLiesElsewhere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(InstallFont(elsewhere, QStringLiteral("DejaVuSans-Bold.ttf")));
+    const QString errors = PaintBoard(dir, WriteConfig(dir, {elsewhere}));
+    EXPECT_FALSE(errors.contains(QStringLiteral("DejaVu Sans Bold is not installed")))
+        << qPrintable(errors);
 }
 
 } // namespace
